Text that is too long for a form's control is simply cut off, and the user has no quick way to read the rest. This affects text fields, the selected text of combo boxes, and both the cells and the column headings of the grids. The price and activity grids have fixed column widths, so it matters there most.

When such text does not fit, resting the mouse on it should show all of it in a tooltip. Text that fits should show no such tooltip, tooltips that a form sets itself should still win, and masked entries should stay masked.

The makers for edits, combos and grids set names and a few common properties, and nothing in them deals with text that is wider than the control. `NewEdit` returns a bare `QLineEdit`, `NewCombo` adds only a row limit, and `NewGrid` finishes by stretching the last section. Qt does not fill the gap: by default a widget shows a tooltip only if someone has set one, and a table cell only if its item has one.

The grids need this most. The price form asks for columns of 60 and 100 pixels, and the activity form for 130 and 337. Only the last section stretches, so enlarging the window does not help the other columns. The default row height is the larger of 16 and the font height plus 4, which is enough for one line, so long text cannot wrap into view either.

The makers are the right place for the cure, because every form that uses them gets the behaviour without a change of its own. The alternative is to call `setToolTip` wherever a form writes text, but then each writer has to remember it. A stored tooltip also goes stale when the text changes or when the user drags a column wider. Whether text is cut off depends on the current width, font and content, so I want to decide it at the moment Qt asks for a tooltip.

Qt asks by sending `QEvent::ToolTip` to the widget under the mouse. I answer it with one small event filter class, `CutTextTip`, which gets a function that returns the cut text at a position, or an empty text if there is none. For an empty text the filter returns false, and Qt carries on exactly as it does now. For anything else it shows the tooltip and returns true. The class needs no signals, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

For the grid I considered an item delegate that overrides `helpEvent`. A form that installs a delegate of its own would silently lose the tooltip, and the headings would still need a second mechanism, because a header does not use the item delegate. A filter on each of the two viewports treats both cases alike, so I prefer it.

For a cell, the measure is `sizeHintForIndex`, because that is the width the delegate itself wants, including its margins and the item's font. I compare it with the width of `visualRect`, which already leaves out the grid line. For a heading, the counterparts are `sectionSizeHint` and `sectionSize`. In both cases the text counts as cut only if the wanted width is strictly greater than the available one.

Take a 60 pixel column with grid lines on, which gives a cell rectangle 59 pixels wide. If the cell's size hint is 76 pixels, the user now sees a shortened text, and resting the mouse on it does nothing. With the new lines, 76 is greater than 59 and the tooltip shows the item's full text. If the hint is exactly 59 pixels, the text fits and no tooltip appears, as today. If the user then drags the first column out to 80 pixels, its rectangle is 79 wide and the next hover shows nothing, without any refresh.

Edits have no public function that returns their text area, so I compute it. `SE_LineEditContents` gives the area inside the frame, and from its width I subtract the text margins and the 2 pixels that `QLineEdit` keeps free at each side. If the contents area is 100 pixels wide and the text margins are zero, the room is 96. A text 120 pixels wide then gets a tooltip, and one of 96 pixels does not.

An edit whose echo mode is not `Normal` is skipped altogether. Its display text is only a row of mask characters or nothing, so a tooltip would be useless, and the real text must not appear there. I check the mode at hover time because a form can set it after `NewEdit` has returned.

A plain combo is measured against the style's edit field rectangle, so the arrow is not counted as room for text. An editable combo has a `QLineEdit` inside, and there the edit's own measure applies. The mouse is then over the inner edit, which ignores the tooltip event if it has no tooltip itself, and Qt passes the event on to the combo and its filter. `NewArticleCombo` therefore needs the same filter as `NewCombo`, and the typed text is covered too.

Tooltips set by a form must keep priority. The filter asks the control for its `toolTip` first and steps aside if there is one. For a grid that control is the table, although the event arrives at a viewport, so a general hint on the table is not displaced by cell text. An item with its own tooltip is left to Qt as well.

`QToolTip` guesses whether a string is rich text, so an article name with angle brackets could be read as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it, and `WhiteSpaceNormal` lets a very long text wrap. I also give the cell's or section's rectangle to `showText`. Otherwise the tooltip of one cell could stay up while the mouse is already over its neighbour, since both belong to the same viewport.

Ownership follows what the makers already do. Each filter is a child of the widget it watches, so it goes away together with that widget. The captured pointers refer to the control that owns the watched widget or is that widget, and the functions run only when a tooltip event arrives. No name, width, selection setting or signal changes, so forms that call the makers keep working as they are.

A test should send a `QHelpEvent` to a grid's viewport over a narrow cell and compare `QToolTip::text()` for a long and a short text, then do the same over a heading. It should repeat the long case after setting a tooltip on the item and on the grid, and check that this one is used. For edits it should cover a long text in normal and in password mode, and for combos one plain and one editable. A name such as `<b>10</b>` should appear literally, so the test should expect the escaped form. Widths depend on font and style, so the texts should be clearly too long or clearly short, with no pixel values in the checks.

@@ -3,6 +3,7 @@
  * applied, so that forms differ in layout and content only. The makers hand ownership to the Qt
  * parent they are given; the caller keeps a plain pointer. The grid, page control and wizard
  * helpers also fix some layout, and expect the button panel and its layout to exist already.
+ * Edits, combos and grids show text they have no room for in a tooltip.
  */
 #include "FormWidgets.h"
 
@@ -17,7 +18,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QTableWidget>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,95 @@
     return widget;
 }
 
+// A text its control has no room for, and the part of the widget it belongs to. The text is empty
+// if nothing is cut off; a null area stands for the whole widget.
+struct CutText {
+    QString Text;
+    QRect Area;
+};
+
+// Answers the tooltip events of a widget with the text that is cut off under the mouse. Whether it
+// is cut off is found out at each event, so texts, fonts and widths may change at any time.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    // The control is the one whose own tooltip goes first; the target is the widget that gets the
+    // events, and owns this object. They differ for a grid, whose viewports get the events.
+    CutTextTip(const QWidget* control, QWidget* target, Finder find)
+        : QObject(target), FControl(control), FTarget(target), FFind(std::move(find)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !FControl->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = FFind(help->pos());
+        if (cut.Text.isEmpty()) return false;
+        // Converted, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.Text, Qt::WhiteSpaceNormal), FTarget,
+                           cut.Area);
+        return true;
+    }
+
+private:
+    const QWidget* FControl;
+    QWidget* FTarget;
+    Finder FFind;
+};
+
+// The text, if it is wider on one line than the room the widget has for it.
+CutText CutIfWider(const QWidget& widget, const QString& text, int room) {
+    if (widget.fontMetrics().size(Qt::TextSingleLine, text).width() <= room) return {};
+    return {text, QRect()};
+}
+
+CutText CutEditText(const QLineEdit& edit) {
+    // A masked entry stays masked.
+    if (edit.echoMode() != QLineEdit::Normal) return {};
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps 2 more pixels free at each side.
+    return CutIfWider(edit, edit.displayText(), area.width() - margins.left() - margins.right() - 4);
+}
+
+CutText CutComboText(const QComboBox& combo) {
+    // The edit of an editable combo passes the events it has no tooltip for on to the combo.
+    if (combo.lineEdit()) return CutEditText(*combo.lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return CutIfWider(combo, combo.currentText(), field.width());
+}
+
+CutText CutCellText(const QTableWidget& grid, const QPoint& pos) {
+    const QTableWidgetItem* item = grid.itemAt(pos);
+    if (!item || !item->toolTip().isEmpty()) return {};
+    const QModelIndex index = grid.indexAt(pos);
+    const QRect cell = grid.visualRect(index);
+    if (grid.sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {item->text(), cell};
+}
+
+CutText CutHeadingText(const QTableWidget& grid, const QPoint& pos) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0) return {};
+    const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+    if (!item || !item->toolTip().isEmpty()) return {};
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width) return {};
+    return {item->text(),
+            QRect(header->sectionViewportPosition(column), 0, width, header->viewport()->height())};
+}
+
 } // namespace
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
@@ -42,11 +139,14 @@
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
-    return Named(new QLineEdit(parent), name);
+    auto* edit = Named(new QLineEdit(parent), name);
+    new CutTextTip(edit, edit, [edit](const QPoint&) { return CutEditText(*edit); });
+    return edit;
 }
 
 QComboBox* NewCombo(QWidget* parent, const char* name) {
     auto* combo = Named(new QComboBox(parent), name);
+    new CutTextTip(combo, combo, [combo](const QPoint&) { return CutComboText(*combo); });
     combo->setMaxVisibleItems(10);
     return combo;
 }
@@ -59,6 +159,7 @@
     // By default Enter adds the typed text as a new row, and listeners would then receive a row
     // number the model's list does not have.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    new CutTextTip(combo, combo, [combo](const QPoint&) { return CutComboText(*combo); });
     // Typing completes the text to the first row it begins, as the combo's own completer does.
     return combo;
 }
@@ -101,6 +202,11 @@
     grid->verticalHeader()->setDefaultSectionSize(std::max(16, grid->fontMetrics().height() + 4));
     // The last width in the list gives way to whatever room is left.
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The other columns keep their widths, so cells and headings can be too long for them.
+    new CutTextTip(grid, grid->viewport(),
+                   [grid](const QPoint& pos) { return CutCellText(*grid, pos); });
+    new CutTextTip(grid, grid->horizontalHeader()->viewport(),
+                   [grid](const QPoint& pos) { return CutHeadingText(*grid, pos); });
     return grid;
 }
 
